Messages that IsQtNoise recognises as Qt noise are dropped without a trace, so a maintainer cannot tell what was held back or why. When PICTUREDEMO_SHOW_QT_NOISE is set, report each one on standard error with its reason. Otherwise standard error must stay as quiet as today.

IsQtNoise joins four checks with || and returns one bool. By the time the caller gets true, the information about which check matched is gone, and nothing records the text either. If a check ever catches a message it should not, or a new Qt release rewords one, there is no way to see from a running program what the filter did. The message handler in DisplayGuard.cpp acts on the bool alone, so the reason has to be reported here, where it is still known.

I want the four checks in a helper that returns a short name for the first match, or nullptr. IsQtNoise then returns whether there is a name, and writes the name and the text to stderr if the variable is set. The checks keep their order, so the result for any message is the same as now. Simply returning false when the variable is set would also show the messages, but it would change the filter's answer and still not say which check matched.

A QLoggingCategory looks like the natural switch, but I am avoiding it. This function runs inside a message handler, and the note about the C locale comes so early in the application's start that Qt has probably not loaded its logging rules yet. An environment variable read at the moment of the match works that early, and std::fprintf does not go back through Qt's messages. The variable is looked up only after a match, so ordinary messages cost nothing more.

Take the warning "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'". Today it gives true and no output. With the variable set it still gives true, and stderr gets "Qt message kept back (runtime folder): " followed by that text. An unrelated warning gives false and prints nothing in either case. A test should pin down that the result is the same with and without the variable, and that stderr stays empty without it. Messages the handler drops before it asks IsQtNoise, such as plain warnings while plainWarningsOff is set, are not reported.

@@ -2,6 +2,7 @@
 
 #include "app/platform/QtReleases.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,10 +55,26 @@
 #endif
 }
 
+// Which of the notes above a message is, or nullptr where it is none of them.
+const char* noiseName(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (reportsStaleRatio(type, text))
+        return "stale ratio";
+    if (aboutTextInput(type, context))
+        return "text input";
+    if (defaultsRuntimeFolder(type, text))
+        return "runtime folder";
+    return notesSwitchFromC(type, text) ? "locale switch" : nullptr;
+}
+
 }
 
 bool IsQtNoise(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    return reportsStaleRatio(type, text) || aboutTextInput(type, context) || defaultsRuntimeFolder(type, text)
-        || notesSwitchFromC(type, text);
+    const char* const name = noiseName(type, context, text);
+    // Written past Qt's own logging: this runs inside a message handler, and
+    // some notes come before Qt has read its logging rules.
+    if (name && qEnvironmentVariableIsSet("PICTUREDEMO_SHOW_QT_NOISE"))
+        std::fprintf(stderr, "Qt message kept back (%s): %s\n", name, text.toUtf8().constData());
+    return name != nullptr;
 }
